The tests for stopping all jobs never run against a copy queue, so a stop that forgot to wait for queues would go unnoticed. Cover both outcomes: a queue that ends shortly after being asked to cancel lets the stop succeed, and one that ignores the request makes the stop fail at its deadline. A shutdown must not leave a copy still writing.

The last check on stopAllJobs runs once the "stubborn" operation has ended, with nothing left to wait for, so it only shows that an idle stop succeeds. That check would pass even if stopAllJobs ignored copy queues completely. Its contract is to cancel every job and wait for each until the context ends, and copy queues live in a registry separate from operations. Their completion signals therefore have to be collected separately, and losing them is a realistic regression. It would matter most for queues, because they are the jobs that write.

RunningQueue can already stand in for a queue that ignores its cancel, since it ends only when end() is called. It has no way to play a queue that obeys. The test thread cannot do that itself, because it is blocked inside stopAllJobs at the moment the queue should end. I therefore add endWhenCancelled(), which starts a thread that watches the cancelled flag and then calls end(). Calling end() straight from the cancel callback looks shorter, but end() probably takes the registry lock, and I would have to check that no caller holds that lock while cancelling. A separate thread avoids this deadlock risk.

The thread waits 20 ms between seeing the flag and ending the queue. Without that gap, a stop that returned immediately could race with the queue's end and pass by luck. The thread is a std::jthread whose loop also checks its stop token, so if the cancel never arrives, destroying the fixture ends the loop instead of hanging the test. The ender member is declared after reg, so it is destroyed first, and its join happens while the members that end() uses are still alive. Queues that never call endWhenCancelled() behave as before.

For the obedient queue, stopAllJobs gets a context with a 30 s timeout. The cancel sets the flag, the queue ends about 20 ms later, and the stop should return success. The test then expects an empty jobs list. This relies on end() moving the queue out of its running state before signalling done, so a stop that really waited cannot leave it listed. The 30 s limit is only a bound: if the signal never came, the test would fail rather than block for ever, as it could with Background().

For the queue that ignores its cancel, the context lasts 100 ms. The stop should fail with "a cancelled job did not stop in time: context deadline exceeded", and the error should still be recognised as ErrDeadlineExceeded. The test also checks that the cancel was asked for and that the one queue is still listed, since giving up on waiting does not make the copy disappear. It then calls end() so that the queue is finished before the Desk is destroyed. Both tests call stopAllJobs directly rather than ShutdownDesktop, which keeps them on the waiting itself and leaves the closing flag out of the picture.

@@ -52,9 +52,21 @@
     }
     queue->done->Set();
   }
+  // Makes the queue obey its cancel: a thread of its own ends it a little after the flag is set.
+  // The pause lets a test tell a stop that waited from one that did not.
+  void endWhenCancelled() {
+    ender = std::jthread([this](std::stop_token stop) {
+      while (!*cancelled && !stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end();
+    });
+  }
   // A reference into the bindings' registry, valid only while the Desk that owns those bindings
   // lives.
   CopyQueueRegistry& reg;
+  // Declared last, so it is joined before anything end() uses goes away.
+  std::jthread ender;
 };
 
 TEST(ActiveJobs, IdleIsExactlyTheEmptyStatus) {
@@ -276,5 +288,29 @@
   EXPECT_TRUE(desk.b().stopAllJobs(base::Context::Background()));
 }
 
+TEST(StopAllJobs, WaitsForACopyQueueToEnd) {
+  Desk desk;
+  RunningQueue queue(desk.b(), base::Now());
+  queue.endWhenCancelled();
+  // The limit only keeps a broken stop from hanging the test.
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(30));
+  EXPECT_TRUE(desk.b().stopAllJobs(ctx));
+  EXPECT_TRUE(desk.ok("ActiveJobs")["jobs"].empty());
+}
+
+TEST(StopAllJobs, GivesUpOnACopyQueueThatIgnoresItsCancel) {
+  Desk desk;
+  RunningQueue queue(desk.b(), base::Now());
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  auto st = desk.b().stopAllJobs(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "a cancelled job did not stop in time: context deadline exceeded");
+  EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_TRUE(queue.cancelled->load());
+  // The queue was asked to stop but still runs, so it is still listed.
+  EXPECT_EQ(desk.ok("ActiveJobs")["jobs"].size(), 1u);
+  queue.end();
+}
+
 }  // namespace
 }  // namespace tallyvane::desktop
